When a game text file holds a number that cannot be read, the player is told only which file is at fault and that the numeric format is invalid. Finding the bad value then means searching the whole file by eye. The error from reading a whole or a real number should also give the line, the position in that line and the offending text, and say whether that text is no number or is out of range. The text must stay readable when it holds non-ASCII bytes. Code 106, the path and the set of accepted numbers must not change.

ReadInteger and ReadReal both end the same way when a token is refused: they throw IOError(106, path_). That carries the path and the meaning of code 106, an invalid numeric format, and nothing else. The reader knows more at that moment, because it holds the token in a local variable and its position in pos_. None of this reaches the person who has to mend the file.

The cause starts one level lower. ParseInteger and ParseReal return a bool, so "12a" and "3000000000" are both just false. The first is a typing mistake and the second is a well-formed number that an int32_t cannot hold. A message that calls the second one "not a number" would be wrong, so the parsers have to report which of the two refusals they mean.

I therefore replace the bool with a small enum, Parsed, with the values Ok, Malformed and OutOfRange. The alternative is to keep the bool and let the readers guess the reason afterwards, for example by looking for non-digits in the token. That would repeat the grammar of signs, "$", "x" and "0x" in a second place, and the two copies could drift apart. The parser already decides at each return why it refuses, so it only has to say so.

ParseInteger needs one real change in its loop. Today it returns as soon as value passes 0xFFFFFFFF, without looking at the remaining characters. For "99999999999a" that is fine while the answer is only false, but with two kinds of refusal it would report a range problem for a text that is not a number at all. I let the loop run on with a tooLarge flag, which stops the arithmetic but keeps checking digits. A bad character further back then gives Malformed, and OutOfRange is returned only after the whole token has proved well formed.

The overflow argument in the existing comment still holds. Once tooLarge is set, the loop continues before it reaches the multiplication, so value is never multiplied after it has exceeded 0xFFFFFFFF. The signed range check after the hexadecimal branch keeps its condition and merely returns OutOfRange. The set of accepted integers is the same as before, since each path that returned false still ends in one of the two refusals.

In ParseReal the form is checked completely before the conversion, so the mapping is direct. Missing mantissa digits, an exponent without digits and trailing characters are Malformed. The hugeExponent branch, which refuses "1e400", becomes OutOfRange. Underflow still yields a zero with the right sign and counts as Ok. The last check, on ec, end and isfinite, keeps its condition, and I treat a failure there as Malformed, although a token that has passed the form check probably never gets that far.

For the place I use lineEnds_, which holds the positions of the CRs, so no second scan for line ends is needed. A binary search for the token's start gives the number of CRs in front of it, and adding one gives the line number. The position within the line is counted from just after the preceding CR, or after the LF if one follows it. The token is not empty and starts behind that CR, so looking at the character after the CR stays within the data.

Lines are counted as this reader counts them, which means that a lone LF does not end one. In a file with only LF line ends, every bad number is reported on line 1, whatever an editor shows. I prefer this to a different count for messages, because the loaders themselves treat such a file as one line, and the character position and the quoted text still lead to the spot.

Quoting the token needs some care, because these files are 8-bit text while a path or a message is probably shown as UTF-8. An accented letter copied raw into the message could come out as garbage or spoil the display of the rest. I write each byte from 127 up as a backslash, an "x" and two hexadecimal digits. Control characters need no such treatment, since IsBlank counts everything below 33 as a separator and a token cannot contain it.

There is also the length limit. ReadInteger takes at most 32 characters and ReadReal at most 64, so the refused text may be only the front of a longer word. If the character right after the token exists and is not blank, the token was cut, and I put three dots behind the closing quotation mark. Without them the message would quote a text that does not stand in the file in that form.

The message is built with the IOError constructor that takes an existing error and a note. It keeps the existing text in front and adds the new part after it, so code that looks at Code or Path, or searches for the present wording, still finds it. The constructor that takes a reason would replace the wording, which is more change than anyone needs. A check that compares the whole message for equality would notice the addition, so the existing tests have to be checked for one. GameError would be wrong here, because code 106 is documented for exactly this case.

As an example, take a file with "12", CR, LF, "7 12a", CR, LF, read by three calls of ReadInteger. The first two give 12 and 7, today and afterwards. The third takes the token "12a" at position 6. Today it throws code 106 with only the path and the general meaning. With the new lines one CR lies in front of position 6, so the line is 2; that line starts at position 4, so the character is 3. The message then ends with: in line 2, character 3: "12a" is not a whole number.

If the token is "3000000000" instead, the loop accepts it, since it is below 0xFFFFFFFF, and the signed check refuses it because it exceeds 0x7FFFFFFF. Today that looks exactly like the first case. Afterwards the message says that "3000000000" is out of range for a whole number. For ReadReal, "1e400" is likewise reported as out of range for a number, while "1e" is reported as not a number.

The helpers are free functions in the unnamed namespace and receive data_, lineEnds_ and the two positions as arguments, so the class declaration stays as it is. Describing the token happens only on the way to a throw, which leaves successful reads at their present cost apart from comparing an enum. Tests should pin down the line and character after a CR LF and after a lone CR, a bad token on the first line, both kinds of refusal for both readers, "99999999999a" as not a number, the escaping of a high byte and the dots after a cut token. They should also confirm that Code is still 106 and that the boundary values "-2147483648" and "$FFFFFFFF" are still accepted.

@@ -32,9 +32,18 @@
     return -1;
 }
 
+// How a token reads as a number. The two refusals are kept apart for the message: the one is
+// mended by correcting the spelling, the other by choosing another value.
+enum class Parsed {
+    Ok,
+    Malformed,   // not written as a number: "12a", "-", "0x"
+    OutOfRange,  // written as a number, but beyond what the result can hold
+};
+
 // Decimal numbers must fit 32 bits signed; hexadecimal ones may use all 32 bits, so
-// "$FFFFFFFF" is -1 as colour values are often written.
-bool ParseInteger(const std::string& s, int32_t& result) {
+// "$FFFFFFFF" is -1 as colour values are often written. A text that is both badly written and
+// too large is Malformed.
+Parsed ParseInteger(const std::string& s, int32_t& result) {
     size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -48,34 +57,40 @@
     }
     // Refuses an empty text and a sign or prefix with no digits after it, such as "-", "$" or
     // "0x".
-    if (i == s.size()) return false;
+    if (i == s.size()) return Parsed::Malformed;
     uint64_t value = 0;
+    bool tooLarge = false;
     for (; i < s.size(); ++i) {
         int digit = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-        if (digit < 0) return false;
+        if (digit < 0) return Parsed::Malformed;
+        // The rest of a number that is already too large is still checked for its form, so that
+        // "99999999999a" is refused for its last character and not for its size.
+        if (tooLarge) continue;
         value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
         // Checked after each digit, so value is at most 0xFFFFFFFF before the next multiplication
         // and the 64-bit product cannot overflow, however many digits follow. Leading zeros cost
         // nothing.
-        if (value > 0xFFFFFFFFull) return false;
-    }
+        tooLarge = value > 0xFFFFFFFFull;
+    }
+    if (tooLarge) return Parsed::OutOfRange;
     if (hex) {
         // Negates in unsigned arithmetic, which wraps by definition: "-$1" gives the bits
         // 0xFFFFFFFF, the same -1 as "$FFFFFFFF".
         uint32_t bits = static_cast<uint32_t>(value);
         result = static_cast<int32_t>(negative ? 0u - bits : bits);
-        return true;
+        return Parsed::Ok;
     }
     // The negative side reaches one further: "-2147483648" is accepted, "2147483648" is refused.
-    if (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull) return false;
+    if (negative ? value > 0x80000000ull : value > 0x7FFFFFFFull) return Parsed::OutOfRange;
     // Negated in 64 bits, because 0x80000000 has no positive counterpart in an int32_t.
     result =
         negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
-    return true;
+    return Parsed::Ok;
 }
 
 // sign? digits ('.' digits?)? ('e' sign? digits)?, with at least one mantissa digit.
-bool ParseReal(const std::string& s, double& result) {
+// Whatever breaks this form is Malformed; OutOfRange is left for an overflow.
+Parsed ParseReal(const std::string& s, double& result) {
     // The form is checked by hand before any conversion, since from_chars would also take "inf"
     // and "nan". ".5" and "5." pass, while "." and "1e" do not.
     size_t i = 0;
@@ -86,15 +101,15 @@
         ++i;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return Parsed::Malformed;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         size_t expDigits = 0;
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (i != s.size()) return false;
+        if (expDigits == 0) return Parsed::Malformed;
+    }
+    if (i != s.size()) return Parsed::Malformed;
     // from_chars takes no leading '+' and ignores the locale Qt may have set.
     const char* first = s.data() + (s[0] == '+' ? 1 : 0);
     // On an out-of-range number from_chars leaves result untouched, so the branch below has to set
@@ -108,11 +123,58 @@
         // above demanded a digit after the "e".
         size_t e = s.find_first_of("eE");
         bool hugeExponent = e != std::string::npos && s[e + 1] != '-';
-        if (hugeExponent) return false;
+        if (hugeExponent) return Parsed::OutOfRange;
         result = negative ? -0.0 : 0.0;
-        return true;
-    }
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(result);
+        return Parsed::Ok;
+    }
+    bool read = ec == std::errc() && end == s.data() + s.size() && std::isfinite(result);
+    return read ? Parsed::Ok : Parsed::Malformed;
+}
+
+// Appends a byte of a token to a message. The files are 8-bit text and the message is not, so a
+// byte outside ASCII is written as its code, such as \xE9. Control characters below 33 need no
+// care, as they are blanks and never part of a token.
+void AppendPrintable(std::string& text, char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 127) {
+        text += c;
+        return;
+    }
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+}
+
+// Says where the token at [start, end) of data stands and quotes it: line 2, character 3: "12a".
+// Both numbers count from 1. Lines are those of the reader, so a lone LF does not begin a new
+// one. The token must not be empty.
+std::string DescribeToken(const std::string& data, const std::vector<size_t>& lineEnds,
+                          size_t start, size_t end) {
+    // As many lines are complete as there are line ends in front of the token.
+    auto next = std::lower_bound(lineEnds.begin(), lineEnds.end(), start);
+    size_t lineStart = 0;
+    if (next != lineEnds.begin()) {
+        // In bounds, because the token itself lies behind this CR.
+        lineStart = *(next - 1) + 1;
+        if (data[lineStart] == kLF) ++lineStart;
+    }
+    std::string text = "line " + std::to_string(next - lineEnds.begin() + 1) + ", character " +
+                       std::to_string(start - lineStart + 1) + ": \"";
+    for (size_t i = start; i < end; ++i) AppendPrintable(text, data[i]);
+    text += '"';
+    // No blank behind the token means that it was cut at the reader's maximum length.
+    if (end < data.size() && !IsBlank(data[end])) text += "...";
+    return text;
+}
+
+// The error for a refused token. The general message of code 106 stays in front, and the place
+// and the reason follow it.
+IOError NumberError(const std::string& path, const std::string& token, Parsed outcome,
+                    const std::string& kind) {
+    const std::string verdict =
+        outcome == Parsed::OutOfRange ? " is out of range for a " : " is not a ";
+    return IOError(IOError(106, path), "in " + token + verdict + kind);
 }
 
 }  // namespace
@@ -268,7 +330,11 @@
     std::string token = TakeToken(32);
     if (token.empty()) return 0;
     int32_t value = 0;
-    if (!ParseInteger(token, value)) throw IOError(106, path_);
+    Parsed outcome = ParseInteger(token, value);
+    // TakeToken leaves pos_ just behind the token, so the token starts its own length before it.
+    if (outcome != Parsed::Ok)
+        throw NumberError(path_, DescribeToken(data_, lineEnds_, pos_ - token.size(), pos_),
+                          outcome, "whole number");
     return value;
 }
 
@@ -276,7 +342,10 @@
     std::string token = TakeToken(64);
     if (token.empty()) return 0;
     double value = 0;
-    if (!ParseReal(token, value)) throw IOError(106, path_);
+    Parsed outcome = ParseReal(token, value);
+    if (outcome != Parsed::Ok)
+        throw NumberError(path_, DescribeToken(data_, lineEnds_, pos_ - token.size(), pos_),
+                          outcome, "number");
     return value;
 }
 
